AudioSource states the same facts in several places. The copy constructor and Reflect each spell out the same eleven settings, so a new setting can easily reach one and miss the other, and then copied objects or automation silently disagree. The rewind to a stopped state is written out in Play as well as in Stop, and SetTime and Advance each work out the clip length for themselves. Please have each of these stated once. Behaviour must stay as it is: copies, reflected field names and their order, play serials, wrapping and stopping at the end.

The costliest repetition here is the list of settings. The copy constructor initialises volume, pitch, loop, playOnAwake, mute, minDistance, maxDistance, dopplerLevel, spatialBlend, ignoreListenerPause and ignoreListenerVolume one by one, and Reflect passes the same eleven members to r.Field in the same order. Nothing ties the two lists together. If someone adds a twelfth setting to Reflect only, the code still compiles, but every copied source falls back to that member's default value. If it goes into the constructor only, automation cannot read or set it.

Defaulting the copy constructor would remove one list, but it would be wrong. The comment above the constructor says that a copy takes the settings and not the playing state, whereas a defaulted copy would also take playing_, paused_ and time_. It would take liveIndex_ as well, so the copy would claim a slot in the live list that belongs to the source it was copied from. The constructor therefore has to keep choosing what it copies, and what I can remove is the second spelling of that choice.

I put the list in one function template in the anonymous namespace, ForEachSetting, which hands each setting's name and member pointer to a visitor. The constructor's visitor ignores the name and assigns the member from the other source. Reflect's visitor passes the name and this source's member to r.Field. The eleven settings are public members, so a free function can form these pointers, and the header needs no new declaration.

The settings have two types, float and bool, so an array of member pointers would need either one array per type or a variant. Separate arrays would group the floats and the bools, and that would change the order in which Reflect visits the fields. A macro could keep the order, but it would be harder to read and to step through. A visitor that takes its second argument as auto handles both types and lets the list stand in exactly the order Reflect has today, from volume to ignoreListenerVolume.

Two copied members stay outside the shared list. The clip is reflected only by name, through a local string, as a read-only view, and outputAudioMixerGroup is copied but not reflected at all. Listing them together with the settings would change what automation sees, so both remain in the constructor's initialiser list. The clip, isPlaying and time views in Reflect also stay where they are, after the settings.

The eleven settings are now assigned in the constructor body, after their default initialisers have run, instead of being initialised directly. For floats and bools the only cost is a redundant store, and the resulting values are identical. Take a source with volume 0.3, loop true and maxDistance 80. Under the present constructor its copy has those three values, and under the new one the defaults 1.0, false and 500 are written first and then replaced by the same three values. The copy's play state keeps its defaults either way.

In Reflect, r.Field takes its value by non-const reference, because the automation protocol can write through it as well as read. The expression this->*setting is an lvalue of the member itself, so a visitor that sets pitch still changes this source and not a temporary. The template deduces float or bool exactly as it does for the named members, so the same Visit overloads are chosen.

Play has a smaller repetition. When there is no clip, or the clip has no frames, it clears playing_ and paused_ and zeroes time_, which is what Stop does. On the successful path it clears paused_ and zeroes time_ once more. If Play calls Stop first, the refusal becomes a plain return and the start only has to set playing_. The increment of playSerial_ still comes after the check, so a Play that starts nothing leaves the serial alone.

For example, consider a source paused at 0.8 seconds whose clip has since been cleared. Today Play enters the early branch and leaves it not playing, not paused and at time 0. With Stop called first it reaches the same three values and then returns. With a clip that has frames, both forms end with playing_ true, paused_ false, time_ 0 and the serial one higher. Callers such as the horn and the bomb timer therefore get the same restart from the beginning.

SetTime and Advance both contain the expression that gives the clip's length, or zero when there is no clip. I move it into a small helper, LengthOf, next to the settings list. SetTime then becomes a single clamp. Advance still keeps the result in a local variable, because it compares against it and also wraps by it.

Advance also has two separate routes to Stop, one for a length of zero and one for reaching the end. The first does not need its own block. Time is never negative here, since Play and Stop zero it, SetTime clamps it at zero and Advance only adds to it. With a length of 0 the comparison time_ < len therefore always fails, and the source falls through to the end handling. The one danger is a looping source, because std::fmod by zero gives NaN, so the wrap needs the condition len > 0.0f. A looping source at time 0 with no clip, advanced by 0.5 seconds at pitch 1, stops immediately today. In the new form its time briefly becomes 0.5, it is not below 0, it is refused the wrap, and Stop puts it back to 0. A looping 2 second clip at 1.9 seconds still reaches 2.4 and wraps to 0.4.

A test should pin down the points where this could go wrong. It should give all eleven settings non-default values, copy the source, and check each value as well as the clip and the mixer group, while the copy is not playing. A recording Reflector should see the eleven names in their present order, followed by clip, isPlaying and time. For playback, I would check that a Play without frames keeps playSerial unchanged and that a looping source whose clip is removed stops at time 0 instead of holding NaN.

@@ -23,15 +23,36 @@
     }();
     return list;
 }
+
+// Seconds of sound in `clip`; 0 without one.
+float LengthOf(const AudioClipPtr& clip) { return clip ? clip->length() : 0.0f; }
+
+// The one list of a source's plain settings, which both copying and Reflect go through. `visit`
+// gets each setting's name and member pointer, in the order in which Reflect shows them. The clip
+// and the mixer group are not listed: a copy takes them too, but Reflect shows only the clip's
+// name and leaves the group out.
+template <class Visitor>
+void ForEachSetting(const Visitor& visit) {
+    visit("volume", &AudioSource::volume);
+    visit("pitch", &AudioSource::pitch);
+    visit("loop", &AudioSource::loop);
+    visit("playOnAwake", &AudioSource::playOnAwake);
+    visit("mute", &AudioSource::mute);
+    visit("minDistance", &AudioSource::minDistance);
+    visit("maxDistance", &AudioSource::maxDistance);
+    visit("dopplerLevel", &AudioSource::dopplerLevel);
+    visit("spatialBlend", &AudioSource::spatialBlend);
+    visit("ignoreListenerPause", &AudioSource::ignoreListenerPause);
+    visit("ignoreListenerVolume", &AudioSource::ignoreListenerVolume);
+}
 } // namespace
 
 // A copy takes the settings, not the playing state: it starts (or not) when it is enabled, by its
 // own playOnAwake, like any new source.
 AudioSource::AudioSource(const AudioSource& o)
-    : Component(o), clip(o.clip), volume(o.volume), pitch(o.pitch), loop(o.loop), playOnAwake(o.playOnAwake),
-      mute(o.mute), minDistance(o.minDistance), maxDistance(o.maxDistance), dopplerLevel(o.dopplerLevel),
-      spatialBlend(o.spatialBlend), ignoreListenerPause(o.ignoreListenerPause),
-      ignoreListenerVolume(o.ignoreListenerVolume), outputAudioMixerGroup(o.outputAudioMixerGroup) {}
+    : Component(o), clip(o.clip), outputAudioMixerGroup(o.outputAudioMixerGroup) {
+    ForEachSetting([&](const char*, auto setting) { this->*setting = o.*setting; });
+}
 
 // A source destroyed while still listed must leave the list here, or the list would keep a
 // dangling pointer.
@@ -66,14 +87,10 @@
 }
 
 void AudioSource::Play() {
-    if (!clip || clip->frames() == 0) {
-        playing_ = paused_ = false;
-        time_ = 0.0f;
-        return;
-    }
+    // Rewinds and leaves a pause first, so a Play without frames ends up stopped.
+    Stop();
+    if (!clip || clip->frames() == 0) return;
     playing_ = true;
-    paused_ = false;
-    time_ = 0.0f;
     // Reached only when a clip really starts; a Play without frames leaves the serial unchanged.
     ++playSerial_;
 }
@@ -90,8 +107,7 @@
 void AudioSource::UnPause() { paused_ = false; }
 
 void AudioSource::SetTime(float seconds) {
-    float len = clip ? clip->length() : 0.0f;
-    time_ = std::clamp(seconds, 0.0f, len);
+    time_ = std::clamp(seconds, 0.0f, LengthOf(clip));
 }
 
 // The gains multiply, so a single zero silences the source, though its time still runs.
@@ -109,33 +125,21 @@
 
 void AudioSource::Advance(float realSeconds) {
     if (!IsAdvancing() || realSeconds <= 0.0f) return;
-    float len = clip ? clip->length() : 0.0f;
-    if (len <= 0.0f) {
-        Stop();
-        return;
-    }
+    float len = LengthOf(clip);
     // A negative pitch counts as 0 and holds the position. In a looping 2 s clip, 1.9 s plus 0.5 s
     // at pitch 1 gives 2.4 and wraps to 0.4, keeping the overshoot.
     time_ += realSeconds * std::max(pitch, 0.0f);
     if (time_ < len) return;
-    if (loop)
+    // Without any length there is nothing to wrap into (fmod by 0 is NaN), so even a looping
+    // source stops.
+    if (loop && len > 0.0f)
         time_ = std::fmod(time_, len);
     else
         Stop();
 }
 
 void AudioSource::Reflect(Reflector& r) {
-    r.Field("volume", volume);
-    r.Field("pitch", pitch);
-    r.Field("loop", loop);
-    r.Field("playOnAwake", playOnAwake);
-    r.Field("mute", mute);
-    r.Field("minDistance", minDistance);
-    r.Field("maxDistance", maxDistance);
-    r.Field("dopplerLevel", dopplerLevel);
-    r.Field("spatialBlend", spatialBlend);
-    r.Field("ignoreListenerPause", ignoreListenerPause);
-    r.Field("ignoreListenerVolume", ignoreListenerVolume);
+    ForEachSetting([&](const char* label, auto setting) { r.Field(label, this->*setting); });
     // Read-only views of the state for automation and debugging.
     std::string clipName = clip ? clip->name : std::string();
     bool playing = isPlaying();
